When the fixture's SetUp fails, for example because the temporary directory cannot be made, TearDown throws before it detaches the global clock, keyboard and stream sink. The program then keeps pointers to destroyed members, and one failure spoils later tests. XDG_CONFIG_HOME is also never given back, and a directory that a test left read-only stays in /tmp. TearDown should clean up fully after a failed SetUp, restore both environment variables, remove such directories, and still fail the test if the old working directory is gone, without stranding later tests. A failed SetUp should say why, and ScreenTest should stop there.

The opening comment makes a promise: SetUp points the global clock, keyboard, stream sink and port at the fixture's own members, and TearDown detaches them before those members are destroyed. That promise holds only while SetUp succeeds. GoogleTest calls TearDown after a fatal failure in SetUp as well, so TearDown has to cope with a fixture that is only half prepared, and today it does not.

The cause is the first statement of TearDown, std::filesystem::current_path(oldCwd_), in the overload that throws. If mkdtemp returns a null pointer, ASSERT_NE leaves SetUp before oldCwd_ is assigned, so TearDown asks to move to an empty path. That raises a filesystem_error, and SetClock(nullptr), SetKeySource(nullptr) and SetStreamSink(nullptr) are never reached. The fixture is then destroyed while the globals still point into it.

HOME has a similar problem. SetUp saves oldHome_ after the temporary directory is made and entered, so a SetUp that stops earlier leaves the optional empty. TearDown reads an empty optional as "HOME was unset" and would call unsetenv. If I only stopped the exception, a failed mkdtemp would therefore remove HOME from the environment of the whole test process. Both variables have to be saved before the first step that can fail.

XDG_CONFIG_HOME is wrong even on the successful path. SetUp sets it to dir + "/config", and TearDown restores HOME but says nothing about this variable. Suppose the tests start with it set to /srv/conf. Under the present lines, after one test it names a config directory inside a temporary directory that has been removed, and it keeps such a value to the end of the process. With the new lines it is /srv/conf again after each test, and if it was unset at the start, it is unset again.

The natural home for the saved value would be a second optional beside oldHome_, but that member would have to be declared in the class, which lives in the header. I keep the change to this file, so the value goes into a variable in the unnamed namespace. That is safe because GoogleTest runs the tests of one process one after another, and SetUp writes the variable afresh each time. Two small helpers read and restore a variable, so the difference between unset and empty is handled once for both.

For TearDown I considered just switching to the error_code overload of current_path and leaving the order alone. That would fix the exception, but it leaves the steps that depend on the file system in front of the steps that protect memory. I prefer to detach first, then restore the environment and reset the seams, and deal with the directories last. Whatever goes wrong with a directory then cannot stop the rest.

The new order has a second advantage. A backend that keeps a file and writes it when the port is let go would now do so while the current directory is still the temporary one. Under the present order it would already be back in the directory the tests were started from. Whether any test ends with such a backend bound still has to be checked, but the new order is the safer one in either case.

Each directory step depends on what SetUp achieved. An empty oldCwd_ means the working directory was never recorded, so there is nothing to go back to, and an empty dir means no temporary directory was made. Take the mkdtemp failure again, where both strings are empty: the present lines throw at once, while the new lines detach everything, restore both variables to the values saved a moment earlier, and skip both directory steps. The only failure reported is the one from SetUp.

The old working directory can also disappear while a test runs. Today that is an exception out of TearDown, which GoogleTest reports as a failure, and I want it to stay a failure, so the helper uses ADD_FAILURE with the path and the system's message. It then moves to the root directory. If the process stayed in the temporary directory while that is deleted, the next SetUp could not determine its current directory, and every later test would fail for a reason that is not its own.

Removal has a gap of its own. The present remove_all with an error code ignores any failure, which is right for TearDown but also hides an ordinary case. Imagine a test that makes a directory named locked with mode 0500, containing a file a, and stops at a failed ASSERT before it restores the mode. For a user other than root, unlinking a is refused, so the temporary directory stays in /tmp. The comment on the seams says that such a test leaves nothing behind, and the directory should follow the same rule.

So after a failed first attempt I give the owner full permission on the top directory and on each directory below it, then try once more. The recursive iterator suits this, because it yields a directory before it descends into it, so the mode is already repaired when it is opened. I test symlink_status rather than the status of the target, so a symbolic link to a directory elsewhere never has its target's mode changed. An error from the second attempt is still ignored, as today, and a tree that can be removed normally never reaches the repair.

In SetUp, the failure of mkdtemp currently gives only a comparison with a null pointer. I take errno straight after the call, before the assertion can allocate or do anything else that might change it, and put its text into the message. The two current_path calls get the error_code overload and an ASSERT_FALSE each, so they name the step that failed instead of surfacing as a bare exception. On success, dir, oldCwd_ and the current directory end up as they do now.

ScreenTest::SetUp calls the base and then UseFullScreenFace. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on after the base has failed and sets up a face for a test body that will not run. A HasFatalFailure check after the base call ends it there. Where the base succeeds, the order of base first and face second is unchanged.

To pin this down, a test should check that after a normal run both variables have their earlier values, with XDG_CONFIG_HOME tried once set and once unset. Another should leave a directory with mode 0500 and a file in it, and check that the temporary directory is gone afterwards; it has to be skipped for root, who is not refused. The mkdtemp failure is harder to provoke because the template is a fixed path under /tmp, so I would check that path by reading. Tests that use the bench in the usual way should see no difference while they run.

@@ -1,16 +1,19 @@
 /*
  * SetUp points the program's global clock, keyboard, stream sink and port at the fixture's own
  * members and moves into a fresh temporary directory; TearDown detaches them before those members
- * are destroyed. The helpers work on this shared state: file names are resolved under dir, and the
+ * are destroyed, even when SetUp failed half-way, and gives back the environment and the current
+ * directory. The helpers work on this shared state: file names are resolved under dir, and the
  * screen helpers use the program's one cell grid.
  */
 #include "fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "board/direct_port.h"
 #include "file_bytes.h"
@@ -40,6 +43,49 @@
 }
 const RealTimeCalls kNoRealTime = {NoChange, NoChange};
 
+// XDG_CONFIG_HOME as it was before SetUp changed it. Tests run one at a time, so one is enough.
+std::optional<std::string> oldConfigHome;
+
+// An unset variable differs from an empty one; the optional keeps the two apart.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Back to the directory the test was started in. When that is gone the test fails, and the root
+// takes its place, so that the next test does not start in a directory that has been removed.
+void ReturnTo(const std::string& cwd) {
+  std::error_code ec;
+  std::filesystem::current_path(cwd, ec);
+  if (!ec) return;
+  ADD_FAILURE() << "cannot go back to " << cwd << ": " << ec.message();
+  std::filesystem::current_path("/", ec);
+}
+
+// Removes the directory with all it holds. A test that stopped early may have left a directory
+// read-only, which keeps its entries: the owner's permissions are then given back and the removal
+// tried again. With the error code, a removal that still fails is ignored instead of thrown.
+void RemoveTree(const std::string& tree) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (!ec) return;
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each directory comes before its entries, so it can be opened by the time it is entered.
+  for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(tree, ec);
+}
+
 // Every seam and record of earlier work that a test may change, back to how the program starts,
 // before each test and after it: a test that stops at a failed ASSERT leaves nothing behind.
 void ResetSeams() {
@@ -74,24 +120,27 @@
   UsePort(&memoryPort, 0x378);
   SetRealTimeCalls(&kNoRealTime);
   ResetRealTimeNotice();
+  // Saved before the first step that can fail: TearDown restores them after a failed SetUp too.
+  oldHome_ = EnvironmentValue("HOME");
+  oldConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/vemko-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dir = tmpl;
-  oldCwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const char* made = mkdtemp(tmpl);
+  std::error_code ec(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << ec.message();
+  dir = made;
+  oldCwd_ = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << "cannot tell the current directory: " << ec.message();
+  std::filesystem::current_path(dir, ec);
+  ASSERT_FALSE(ec) << "cannot move into " << dir << ": " << ec.message();
   // No test reads or writes the settings of whoever runs the tests.
-  const char* home = getenv("HOME");
-  oldHome_ = home ? std::optional<std::string>(home) : std::nullopt;
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   SetSystemConfigDir(dir + "/etc");
 }
 
+// This runs after a failed SetUp as well. The directories come last, because those steps can fail
+// and nothing may keep the globals attached to members that are about to be destroyed.
 void VemkoTest::TearDown() {
-  std::filesystem::current_path(oldCwd_);
-  std::error_code ec;
-  // With the error code, a failed removal is ignored instead of thrown out of TearDown.
-  std::filesystem::remove_all(dir, ec);
   SetClock(nullptr);
   SetKeySource(nullptr);
   SetStreamSink(nullptr);
@@ -100,12 +149,12 @@
   SetRealTimeCalls(nullptr);
   ClearInterrupt();
   SetSystemConfigDir("");
-  // An unset HOME differs from an empty one; the optional keeps the two apart.
-  if (oldHome_)
-    setenv("HOME", oldHome_->c_str(), 1);
-  else
-    unsetenv("HOME");
+  RestoreEnvironment("HOME", oldHome_);
+  RestoreEnvironment("XDG_CONFIG_HOME", oldConfigHome);
   ResetSeams();
+  // Either is empty when SetUp failed before it got that far.
+  if (!oldCwd_.empty()) ReturnTo(oldCwd_);
+  if (!dir.empty()) RemoveTree(dir);
 }
 
 // The program ends by throwing ExitRequest, caught here so that the test goes on. Other exceptions
@@ -164,6 +213,8 @@
 // The base goes first because it resets the state and console that the full-screen face then sets.
 void ScreenTest::SetUp() {
   VemkoTest::SetUp();
+  // A failed ASSERT returns from the base only; the test body does not run then.
+  if (HasFatalFailure()) return;
   UseFullScreenFace();
 }
 
